The saving tests promise that a failed, refused or stopped save leaves nothing behind, yet several of them only compare how many entries stand at the top of the test folder. A stray file in a subfolder, or a neighbouring file that was damaged, would go unnoticed. Make the tests for full disks, refused targets, links and progress compare the names and bytes of what the folder holds, subfolders included. Also cover a full disk when the target is new, when it is reached through a link, and when a page is added to a TIFF, plus refused saves onto an existing file.

The promise under test is that a save reaches its target whole or not at all, and that a failure leaves no trace. Three of the four tests I am looking at measure the trace with fileCount(), which gives a number of directory entries. The fourth, about permissions and links, does not look for leftovers in the lines that end it. A number is a weak witness for this promise, because it knows neither which files exist nor what is in them.

There are two separate gaps. First, fileCount() in the fixture goes through the test folder without descending, so whatever lies inside a subfolder is not counted. Second, equal counts say nothing about content. The full-disk test makes up for that by reading "a" back, but the progress test has no such comparison beside its count.

The refusal test shows the first gap well. It expects fileCount() to be 1 because only the directory "folder" should be there. Suppose the module, on being asked to save to "folder", put a temporary file inside that directory and forgot it. The count would still be 1 and the check would pass. With a recursive view the folder would hold "folder/" and one more path below it, which differs from the single expected entry "folder/", so the check would fail.

The progress test shows the second gap. Its third kind of work converts an existing file to "b". If a successful conversion truncated its source to zero bytes, the count would still rise by exactly one, and the present expectation, files plus 1, would hold. Comparing names and bytes catches this: once "b" is set aside, the source's entry no longer equals the one recorded before the work.

So I want one value that stands for everything in the folder. A std::map from path to Bytes does this with little code: it has equality, it is ordered, gtest can print it, and the file already includes <map>. ContentsOf walks the folder with std::filesystem::recursive_directory_iterator. It records each directory under a name ending in a slash with no bytes, and anything else with the bytes it shows.

I could call read() for every name and keep fileCount() beside it, but each test would then have to list the names it expects to find, and an unexpected file in a subfolder would still be missed. Making fileCount() itself recursive is no better, since it belongs to the shared fixture and would still return a number. A free function beside the tests keeps the change local. It takes the folder as a string because at() is a protected member, so the tests pass at(""), which ends in a slash and can therefore be cut off the front of each path by its length.

Links need a decision. The iterator does not follow links to directories by default, but is_directory(), file_size() and opening the file all follow a link to a file. Such a link therefore appears under its own name with the bytes of the file behind it. That suits the link test, where I expect "link.bmp" and "sub/a.bmp" to have the same bytes. It also means the map cannot tell a link from a copy, so the explicit is_symlink check is still needed after a failed save through the link.

In the full-disk test the expected contents are literally one entry, "a" with the bytes of old. That covers both earlier checks, the content of "a" and the count of 1. With the expectation in this form I can also aim at a target called "new" that does not exist yet. For a plain BMP of this 300 by 300 picture with 24 bits, the rows take 270000 bytes and the headers 54, so the tightest limit is 270053. Today that limit is tried only over an existing "a". Now it is tried for "new" as well, which must not appear, not even in part. I expect kModuleWriteFailed there too, since the failing write is probably the same one.

Adding a page to a TIFF on a full disk deserves its own test, because there the old file holds pictures the user wants to keep. I save a first page, add a second without a limit to learn the final size, and put the one-page file back. The limits are 300 bytes, the size of the one-page file, a point halfway to the final size, and one byte short of it. None of them has room for the complete result, so success is impossible if the target is only ever replaced by a complete file, which is what the toolkit documents for SaveFile.

For that test I only require the code to differ from kModuleSuccess. Adding a page probably reads and copies the existing file first, so the exact failure code may depend on which step runs out of room. What matters is that the folder still holds the one-page file byte for byte. At the end, with the limit gone, the same call must succeed and the file must report two pages. This shows that the failures came from the space limit and not from a page the module would refuse anyway.

In the refusal test, the saves up to that point aim "a" at a name that does not exist. The line after the count then saves a TIFF there successfully, which gives me an existing target at no extra cost. I repeat three refusals over it: the unknown format 99, an empty image, and a JPEG 65501 pixels wide. The codes should be the ones the same arguments give for a missing target, and the TIFF and the empty folder must stay as they were. I leave out the refused PNG with the append flag, because with an existing file the module might inspect that file first and give another code.

For the link test I state the complete expected folder after the successful saves: the link, "new.bmp", "sub/" and the linked file. A leftover beside the linked file in "sub" now shows. Then I save a BMP through the link with room for 50 bytes. A 3 by 3 picture at 24 bits needs 54 bytes of headers and 36 of rows, 90 in all, so it cannot fit. The linked file must keep its bytes and its 0640 mode, and the link must still be a link.

The progress test needs one allowance, because a work that succeeds and makes a file really does change the folder. I take that one name out of the later contents, require that exactly one entry went, and compare the rest with the contents from before. For a stopped work, or for a load, which has an empty name in made, nothing is taken out and the two must be equal as they stand. This keeps the meaning of the old count and adds the content of every other file.

The cost is more reading, since the progress test now reads the folder twice for each stop of each work. The picture there is 400 by 200 with 24 bits, 240000 bytes of rows, and only a few files exist at once, so this is small. I size the buffer from file_size() and read each file in one call instead of byte by byte. The snapshots are taken outside inSpaceOf and before the Watch is installed or after the work has returned, so they disturb neither the space limit nor the progress reports.

@@ -14,6 +14,27 @@
 using rig::OwnedDib;
 using rig::Picture;
 using rig::Shown;
+
+using Contents = std::map<std::string, Bytes>;
+
+// All that a folder holds, its subfolders included, by the path inside it. A file has its bytes; a
+// folder has none and a name that ends in a slash; a link to a file shows the bytes of that file.
+// The folder is given with a slash at its end, as at("") does.
+Contents ContentsOf(const std::string& folder) {
+  Contents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().string().substr(folder.size());
+    if (entry.is_directory()) {
+      found.emplace(name + '/', Bytes());
+      continue;
+    }
+    Bytes bytes(entry.file_size());
+    std::ifstream(entry.path(), std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    found.emplace(name, bytes);
+  }
+  return found;
+}
 
 // Each format is first saved in full to learn its size. Then a file holding old is saved over
 // under space limits up to one byte short. Every limit must give kModuleWriteFailed and leave old
@@ -25,13 +46,42 @@
     const std::size_t size = read("whole").size();
     fs::remove(at("whole"));
     for (const std::size_t limit : {std::size_t{300}, std::size_t{700}, size / 2, size - 1}) {
-      write("a", {'o', 'l', 'd'});
-      const int code = inSpaceOf(limit, [&] { return save(image, "a", format); });
-      EXPECT_EQ(code, kModuleWriteFailed) << name << " at " << limit << " of " << size;
-      EXPECT_EQ(read("a"), (Bytes{'o', 'l', 'd'}));
-      // The old file must be the only one left, so no partial or temporary file may stay.
-      EXPECT_EQ(fileCount(), 1U) << "a temporary file is left";
-    }
+      const Contents before = {{"a", Bytes{'o', 'l', 'd'}}};
+      write("a", before.at("a"));
+      // The old file must be the only one left, whether it is the target or a new file is, so no
+      // partial or temporary file may stay.
+      for (const char* const target : {"a", "new"}) {
+        const int code = inSpaceOf(limit, [&] { return save(image, target, format); });
+        EXPECT_EQ(code, kModuleWriteFailed)
+            << name << " as " << target << " at " << limit << " of " << size;
+        EXPECT_EQ(ContentsOf(at("")), before) << name << " as " << target << " at " << limit;
+      }
+    }
+  }
+}
+
+// A page that finds no room must not cost the page that is there already.
+TEST_F(FileTest, a_full_disk_leaves_the_pages_of_a_tiff) {
+  const OwnedDib first = Picture({8, true}, 200, 100);
+  const OwnedDib second = Picture({24, false}, 300, 300);
+  for (const int format : {kFormatTiff, kFormatTiffCompressed}) {
+    ASSERT_EQ(save(first, "a.tif", format), kModuleSuccess);
+    const Contents before = ContentsOf(at(""));
+    const std::size_t onePage = before.at("a.tif").size();
+    // The second page is first added in full to learn the size, then the one page is put back.
+    ASSERT_EQ(save(second, "a.tif", format, 0, kSaveAppendsPage), kModuleSuccess);
+    const std::size_t size = read("a.tif").size();
+    write("a.tif", before.at("a.tif"));
+    for (const std::size_t limit :
+         {std::size_t{300}, onePage, (onePage + size) / 2, size - 1}) {
+      const int code = inSpaceOf(
+          limit, [&] { return save(second, "a.tif", format, 0, kSaveAppendsPage); });
+      EXPECT_NE(code, kModuleSuccess) << format << " at " << limit << " of " << size;
+      EXPECT_EQ(ContentsOf(at("")), before) << format << " at " << limit << " of " << size;
+    }
+    // With room again the same page goes in.
+    EXPECT_EQ(save(second, "a.tif", format, 0, kSaveAppendsPage), kModuleSuccess);
+    EXPECT_EQ(info("a.tif").pageCount, 2);
   }
 }
 
@@ -52,9 +102,16 @@
   EXPECT_EQ(save(Picture({1, true}, 65501, 1), "a", kFormatJpeg), kFileFormatNotWritten);
   EXPECT_EQ(save(Picture({1, true}, 30001, 1), "a", kFormatPsd), kFileFormatNotWritten);
   EXPECT_EQ(L_SaveBitmap("", nullptr, kFormatBmp, 0, 0, nullptr), kModuleNoBitmap);
-  // Only the folder made above is present, so no refused save left a file.
-  EXPECT_EQ(fileCount(), 1U);
+  // Only the folder made above is present, and it is empty, so no refused save left a file.
+  const Contents folderAlone = {{"folder/", Bytes()}};
+  EXPECT_EQ(ContentsOf(at("")), folderAlone);
   EXPECT_EQ(save(image, "a", kFormatTiff, 0, 4), kModuleSuccess) << "only all of 6 appends";
+  // Now that the target exists, a refused save keeps it as it is.
+  const Contents before = ContentsOf(at(""));
+  EXPECT_EQ(save(image, "a", 99), kFileFormatNotWritten);
+  EXPECT_EQ(save(OwnedDib(), "a", kFormatBmp), kModuleNoBitmap);
+  EXPECT_EQ(save(Picture({1, true}, 65501, 1), "a", kFormatJpeg), kFileFormatNotWritten);
+  EXPECT_EQ(ContentsOf(at("")), before);
 }
 
 TEST_F(FileTest, separators_permissions_and_links_are_kept) {
@@ -75,6 +132,19 @@
   umask(mask);
   // A new file gets 0666 with the mask removed: 0666 & ~027 = 0640.
   EXPECT_EQ(fs::status(at("new.bmp")).permissions(), fs::perms{0640});
+  const Bytes linked = read("sub/a.bmp");
+  const Contents whole = {{"link.bmp", linked},
+                          {"new.bmp", read("new.bmp")},
+                          {"sub/", Bytes()},
+                          {"sub/a.bmp", linked}};
+  EXPECT_EQ(ContentsOf(at("")), whole) << "a temporary file is left";
+  // The BMP takes 54 + 3 * 12 = 90 bytes, so it does not fit. The link, the linked file and its
+  // mode stay.
+  const int code = inSpaceOf(50, [&] { return save(image, "link.bmp", kFormatBmp); });
+  EXPECT_EQ(code, kModuleWriteFailed);
+  EXPECT_EQ(ContentsOf(at("")), whole);
+  EXPECT_TRUE(fs::is_symlink(at("link.bmp")));
+  EXPECT_EQ(fs::status(at("sub/a.bmp")).permissions(), fs::perms{0640});
 }
 
 TEST_F(FileTest, progress_rises_to_100_and_a_stop_leaves_nothing) {
@@ -94,10 +164,10 @@
     for (const auto& [made, work] : works) {
       for (const int stopAt : {0, 50, 100, 1000}) {
         SCOPED_TRACE(testing::Message() << format << " to " << made << ", stop at " << stopAt);
-        // The target is removed first, so the file count before and after tells whether this run
-        // made it.
+        // The target is removed first, so what the folder holds before and after tells whether
+        // this run made it.
         if (!made.empty()) fs::remove(at(made));
-        const std::size_t files = fileCount();
+        const Contents before = ContentsOf(at(""));
         const rig::Watch watch(stopAt);
         const int code = work();
         watch.check(code);
@@ -106,8 +176,13 @@
         const bool rises = format == kFormatJpeg || (made.empty() && format == kFormatBmp);
         EXPECT_GT(watch.seen().size(), rises && stopAt > 100 ? 20U : 0U);
         // A file may appear only when a work that makes one succeeds, so a stopped save leaves
-        // nothing.
-        EXPECT_EQ(fileCount(), files + (code == kModuleSuccess && !made.empty() ? 1 : 0));
+        // nothing. All other files, the source of a conversion or a load among them, keep their
+        // bytes.
+        Contents after = ContentsOf(at(""));
+        if (code == kModuleSuccess && !made.empty()) {
+          EXPECT_EQ(after.erase(made), 1U) << "the file is missing";
+        }
+        EXPECT_EQ(after, before);
       }
     }
     fs::remove(at("b"));
